The settings tests mostly look at the one or two fields a line is meant to set. Because a key counts wherever it stands in a line, a line could also set a field nobody intended, and these tests would still pass. I would like them to show which fields a loaded config has changed compared with an empty file. They should cover the ordinary single-key settings, SAMPLERATE, a line holding two keys, HIGH VOLUME ON and a key cut by the line limit. A missing file should also be shown to leave the same values as an empty one.

The settings tests follow one pattern: load a short text, then compare the field that the text is about. That proves the intended value arrives. It says nothing about the rest of the ScanConfig, and here the rest matters, because a key is recognised anywhere in a line and not just at its start. An accidental match is therefore the natural way for this parser to go wrong, and it shows up in a field that the test does not read.

The SAMPLERATE case shows both the concern and its limit. Loading SAMPLERATE=11025 is followed by two checks, sample_rate equal to 11025 and samples still equal to 8192. Someone clearly thought about the overlap of those two names and pinned it by hand. If the same line also changed average or port, both checks would still pass.

The two-key line has the same weakness from the other side. CHANNEL AVERAGE=6 is checked for channels equal to 6 and average equal to 6. If a third key were matched by mistake and set low_volume to 6, the test would stay green, although the comment above it speaks of several keys taking the value and the point is precisely which ones do.

What I want is a way to ask a loaded config which of its fields moved. I plan a helper, changed_fields, that loads an empty file for the baseline, compares the fields these tests know, and returns the names of those that differ. An expectation then becomes a list of names, and the comparison fails both when an expected field is missing and when an unexpected one appears.

I considered comparing whole ScanConfig objects, but that would need an equality operator on the struct, which is not this file's to declare. Comparing bytes would be worse, since padding may differ and a failure would not say which field is wrong. Adding a few more untouched-field checks by hand to each test is possible too, but it grows with every key, and the forgotten field is exactly the one that matters. Names also make a failure readable, because gtest prints both vectors.

The baseline comes from loading an empty text, not from constants written a second time. The test for a missing file already checks default values directly, so a second copy of them would only have to be kept in step. That test is also a good place to use the helper. Today its closing comment claims that an empty file leaves the same flags as a missing one, and the check below it covers flags alone. With the helper, the config loaded without a file must give an empty list, so the comparison extends to all the fields the helper knows, and the comment has to speak of values instead of flags.

For the ordinary keys I prefer a small table in one test, each row holding a line and the single field it should change. A row such as RADIO=74 makes radio 74 where the default is 0x34, so the list is just radio. STEP=5 against a default of 10 gives just step. FILTER2=300 must name notch_centre[1], which also pins the slot, because the helper lists the three centres and the three half widths separately. The line is streamed into the failure message, so a broken row can be identified without counting.

The helper has one property that shapes the choice of values: it sees a change only when the new value differs from the baseline. A setting that happens to store its default is indistinguishable from one that was never read. I therefore use ALTITUDE=425000 in the table and no small angle, which the scaling could reduce to 0. The same property means that a stray match storing a default value would go unnoticed. That is acceptable, since the table uses mostly non-zero numbers and a stray match would usually store something visible.

HIGH VOLUME ON deserves its own expectation because it mixes the two kinds of key. The line has no equals sign, so high_volume becomes 0, and VOLUME ON is found in the same text and sets its flag bit. The present checks read those two results. Under the new check the list must be high_volume followed by flags, so a change to anything else the helper compares would fail. The order of the names is simply the order in which the helper compares the fields, so the expected lists can be written without sorting.

The line-limit case gains from the same question. With 75 spaces in front of STEP=9, the first piece ends in STE and the second begins with P=9. Today the test confirms that step is still 10. It does not confirm that the fragments are harmless to other fields. An empty list from changed_fields states that directly, and it includes step as well, although I keep the existing check because its comment explains the arithmetic.

I leave the WIDTH keys out of the table on purpose. The config has a bandwidth field, and the spelling of its key still has to be checked. If that key were a part of WIDTH1, the line would legitimately change two fields, and I do not want to write an expectation that rests on a guess. The helper compares bandwidth all the same, so the other rows guard it against stray matches.

Nothing outside the tests has to change. Each use of the helper costs one more temporary folder and one more load, which is small for tests of this kind. TempFolder restores the previous working folder when it is destroyed, so loading the baseline inside a test that already holds a folder is safe. The helper belongs directly after load, since it depends on it, and it needs no header beyond the string and vector types already in use. A field later added to ScanConfig will have to be added to the helper by hand, which is the price of not touching the struct.

@@ -42,6 +42,46 @@
   loaded.echo = console.printed;
   loaded.warnings = console.warnings;
   return loaded;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the fields in which a config differs from what an empty file gives, in the order below. A
+// key matched by accident shows up as a field that the line was not meant for. A field that was
+// set to its default value is not named.
+Names changed_fields(const ScanConfig& config) {
+  const ScanConfig defaults = load("").config;
+  Names changed;
+  auto compare = [&changed](const char* name, auto value, auto default_value) {
+    if (value != default_value) changed.push_back(name);
+  };
+  compare("longitude", config.longitude, defaults.longitude);
+  compare("latitude", config.latitude, defaults.latitude);
+  compare("azimuth", config.azimuth, defaults.azimuth);
+  compare("altitude", config.altitude, defaults.altitude);
+  compare("com_index", config.com_index, defaults.com_index);
+  compare("decay", config.decay, defaults.decay);
+  compare("start", config.start, defaults.start);
+  compare("offset", config.offset, defaults.offset);
+  compare("step", config.step, defaults.step);
+  compare("bandwidth", config.bandwidth, defaults.bandwidth);
+  compare("trigger", config.trigger, defaults.trigger);
+  compare("channels", config.channels, defaults.channels);
+  compare("port", config.port, defaults.port);
+  compare("sample_rate", config.sample_rate, defaults.sample_rate);
+  compare("samples", config.samples, defaults.samples);
+  compare("average", config.average, defaults.average);
+  compare("low_volume", config.low_volume, defaults.low_volume);
+  compare("high_volume", config.high_volume, defaults.high_volume);
+  compare("notch_centre[0]", config.notch_centre[0], defaults.notch_centre[0]);
+  compare("notch_centre[1]", config.notch_centre[1], defaults.notch_centre[1]);
+  compare("notch_centre[2]", config.notch_centre[2], defaults.notch_centre[2]);
+  compare("notch_half[0]", config.notch_half[0], defaults.notch_half[0]);
+  compare("notch_half[1]", config.notch_half[1], defaults.notch_half[1]);
+  compare("notch_half[2]", config.notch_half[2], defaults.notch_half[2]);
+  compare("flags", config.flags, defaults.flags);
+  compare("radio", config.radio, defaults.radio);
+  return changed;
 }
 
 TEST(Settings, DefaultsWithoutAFileAndNothingEchoed) {
@@ -74,7 +114,8 @@
   EXPECT_EQ(config.flags, scan_flags::kRun);
   EXPECT_EQ(config.radio, 0x34);
 
-  // An empty file leaves the same flags as a missing one.
+  // An empty file leaves the same values as a missing one.
+  EXPECT_EQ(changed_fields(config), Names{});
   EXPECT_EQ(load("").config.flags, scan_flags::kRun);
 }
 
@@ -135,6 +176,7 @@
   Loaded rate = load("SAMPLERATE=11025\n");
   EXPECT_EQ(rate.config.sample_rate, 11025);
   EXPECT_EQ(rate.config.samples, 8192);
+  EXPECT_EQ(changed_fields(rate.config), Names{"sample_rate"});
   // Any text holding a key sets it.
   EXPECT_EQ(load("RESTART=3\n").config.start, 3);
   // COMPUTER begins with COM, and port 2 has index 1.
@@ -143,8 +185,39 @@
   Loaded both = load("CHANNEL AVERAGE=6\n");
   EXPECT_EQ(both.config.channels, 6);
   EXPECT_EQ(both.config.average, 6);
+  EXPECT_EQ(changed_fields(both.config), (Names{"channels", "average"}));
   // The last line wins.
   EXPECT_EQ(load("STEP=5\nSTEP=7\n").config.step, 7);
+}
+
+TEST(Settings, ASettingChangesOnlyItsOwnField) {
+  // The values are chosen to differ from the defaults once they are stored.
+  const struct {
+    const char* line;
+    const char* field;
+  } cases[] = {
+      {"LONGITUDE=-880000\n", "longitude"},
+      {"LATITUDE=425000\n", "latitude"},
+      {"AZIMUTH=1350001\n", "azimuth"},
+      {"ALTITUDE=425000\n", "altitude"},
+      {"COM=1\n", "com_index"},
+      {"DECAY=95\n", "decay"},
+      {"START=7\n", "start"},
+      {"OFFSET=-5\n", "offset"},
+      {"STEP=5\n", "step"},
+      {"TRIGGER=250\n", "trigger"},
+      {"CHANNEL=3\n", "channels"},
+      {"PORT=220\n", "port"},
+      {"SAMPLES=1\n", "samples"},
+      {"AVERAGE=6\n", "average"},
+      {"LOW VOLUME=-1\n", "low_volume"},
+      {"HIGH VOLUME=300\n", "high_volume"},
+      {"FILTER2=300\n", "notch_centre[1]"},
+      {"RADIO=74\n", "radio"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(changed_fields(load(c.line).config), Names{c.field}) << c.line;
+  }
 }
 
 TEST(Settings, SwitchKeysSetTheirBits) {
@@ -161,6 +234,7 @@
   Loaded volume = load("HIGH VOLUME ON\n");
   EXPECT_EQ(volume.config.high_volume, 0);
   EXPECT_TRUE(volume.config.flags & scan_flags::kVolumeOn);
+  EXPECT_EQ(changed_fields(volume.config), (Names{"high_volume", "flags"}));
 }
 
 TEST(Settings, EchoIsTheUpperCasedLinesWithoutComments) {
@@ -184,6 +258,8 @@
   // 75 spaces and STE fill the first piece and P=9 makes the second, so STEP keeps its default of
   // 10.
   EXPECT_EQ(cut.config.step, 10);
+  // The two fragments set no other field either.
+  EXPECT_EQ(changed_fields(cut.config), Names{});
   // A continued comment is only a comment for its first 78 characters.
   EXPECT_EQ(load(";" + std::string(77, '-') + "STEP=4\n").config.step, 4);
 }
